If the host passes a view that has no layout, start-up still reports success, but nothing sizes or places the app inside that view. The app should fill such a view and follow its size. Views that already have a layout should keep it unchanged.

At present, `quillet_app_main` creates the `QuilletApp` widget as a child of `engineView` and calls `addWidget` only when `engineView->layout()` is non-null. The comment there admits that otherwise nothing places the widget. The function still goes on to `DevelopmentHooks::attach` and returns `kStarted`, so the host gets a success status for an app that is not laid out. A child widget without a layout keeps Qt's default geometry, and if the view is already visible, the child also stays hidden until something shows it.

The entry point's contract is that App builds its root view inside the view it is given, and it does not ask the host for a layout. I therefore prefer to supply the missing layout over returning a new failure status. Calling `setGeometry` and `show` once would be shorter, but the app would then keep its first size when the view is resized. A `QVBoxLayout` owned by the view handles resizing, and adding a widget to the layout of a visible view also makes Qt show that widget. Its contents margins have to be zero, because the style's default margins would leave a border around the app.

Take a view of 1280 by 800 without a layout. Today the app keeps Qt's default child geometry, 100 by 30 at the top-left corner. With the new layout it gets the full 1280 by 800 once the layout is activated, and it follows later resizes. For a view that already has a layout, the same `addWidget` call runs on that layout, and its margins and spacing are not touched.

One effect is visible to a host: a view that arrived without a layout has one afterwards, so the host can no longer install its own with `setLayout` or position the app by hand. A test should process events before it compares geometries, since Qt activates layouts through posted events. It should cover a bare view, a resize of that view, and a view whose existing layout has non-zero margins, which must remain the same object with the same margins.

@@ -20,8 +20,20 @@
 #include <QApplication>
 #include <QLayout>
 #include <QStyleFactory>
+#include <QVBoxLayout>
 
 namespace {
+
+// The layout that places the app in view. One that the host has set is used as it is; a view
+// without one gets a layout without margins, so that the app fills the view and follows its size.
+QLayout *layoutFor(QWidget *view)
+{
+    if (QLayout *existing = view->layout())
+        return existing;
+    auto *layout = new QVBoxLayout(view); // owned by the view
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
 // Status codes returned to the host; kStarted is the only success value.
 enum Status { kStarted = 0, kNoEngineView = 2, kNoVideoEngine = 3, kNoWindowManager = 4, kWindowFailed = 5 };
@@ -73,9 +85,7 @@
     UnfinishedRenders::startRemovingLeftovers(StandardDirectories::documents());
 
     auto *app = new QuilletApp(std::make_shared<DefaultStartupServices>(), {}, engineView);
-    // The widget is added only if the view already has a layout; otherwise nothing places it.
-    if (engineView->layout())
-        engineView->layout()->addWidget(app);
+    layoutFor(engineView)->addWidget(app);
     DevelopmentHooks::attach(app);
     return kStarted;
 }
